The table of colour roles does not hold everything a role does. It has no monochrome background, because RoleColour settles that with a rule of its own. The table marks role 1 as blinking, yet SetColour ignores the mark and tests for role number 1. Someone who reads or changes a row therefore gets only part of the answer, and marking another role as blinking has no effect. Make the table the one place that says what each role gives in colour and in monochrome, blinking included. All 17 roles must give exactly the results they give today.

The table kRoles looks like the full definition of the colour roles, but it is not. Each row has fgColour, bgColour and fgMono, so three of the four combinations of screen and layer are there. The fourth, the background on a monochrome screen, is computed in RoleColour as 0 for role 5 and 7 for every other valid role. A reader of row 13 sees 14, 6 and 15, and has to know about that line further down to learn that the monochrome background is 7.

Blinking is split in a similar way. Row 1 carries kBlink in both foreground columns, which reads as if the table decided that role 1 blinks. In fact SetColour compares the role with 1 and the layer with Layer::Fg before it looks anything up, and calls SetBlink(true) on that basis. RoleColour only ever turns kBlink into kNoChange. The marker in the table is therefore something to be filtered out, and the number 1 in SetColour is what really starts the blinking.

The consequence shows when a row changes. If someone puts kBlink into the foreground of role 10, RoleColour returns kNoChange, SetColour sees a value below 0 and returns, and the text does not blink. If someone instead gives role 1 an ordinary foreground, SetColour still blinks and never uses the new number. Neither mistake produces an error, so the table misleads silently.

I add a bgMono column, so that a row states all four values, and I let the code take every answer from the row. The rule that a monochrome screen has only black and light grey behind the text is still worth knowing, so it moves to the comment above the table, where it explains why the last column holds only 0 and 7 for the real roles. Row 0 gets kNoChange in the new column like its other columns, although the range check keeps it from being read.

For blinking I keep the kBlink marker instead of adding a separate flag to the struct. The marker already stands in the right cells, and it says what is meant: the foreground request is answered by blinking and not by a colour. A flag would need a further column that is false in nearly every row, and fgColour and fgMono of role 1 would still need some value. The comment on kBlink no longer names role 1, because the marker now works for whichever role has it. It says instead that it belongs in the foreground columns.

RoleColour and SetColour need different views of the same cell. RoleColour promises its callers a console colour or -1, so kBlink must not leak out of it. SetColour has to see kBlink to act on it. So I put the lookup into a small helper, TableColour, in the unnamed namespace, which returns the cell as it stands. RoleColour calls it and maps kBlink to kNoChange. SetColour calls it directly, blinks on kBlink and otherwise goes on as before. Having SetColour call RoleColour and then work out separately whether the role blinks would bring back the split that I want to remove.

The range check moves into the helper as well. Today it compares with the literal 17, which has to agree with the array size of 18. I compare with kRoles.size() instead, so the bound follows the table. For the present table, role 0 and role 18 are still refused and role 17 is still accepted. SetColour with an invalid role still does nothing, because it gets kNoChange and stops at the check for values below 0.

Some values confirm that nothing moves. RoleColour(false, 5, Layer::Bg) gives 0 today through the special case, and gives 0 afterwards from the last cell of row 5. RoleColour(false, 13, Layer::Bg) gives 7 both ways, and RoleColour(true, 13, Layer::Bg) still gives 6. RoleColour(true, 1, Layer::Fg) is -1 before and after, while SetColour for role 1 and Layer::Fg still calls SetBlink(true) and returns without setting a colour.

The background of role 1 is the case that is easiest to get wrong. In colour it is kNoChange, so SetColour leaves the background alone. In monochrome the present code does not take the blink branch for Layer::Bg, and RoleColour returns 7, so TextBackground(7) is called. Row 1 therefore needs 7 in bgMono and not kNoChange, however tempting it is to copy its neighbour. With 7 there, SetColour skips the kBlink test, passes the check for negative values and sets the same background as now.

The existing unit tests for the colours already compare RoleColour with an expected monochrome background per role, and they expect -1 for role 0, so they cover the new column directly. What I want pinned down beyond that is SetColour itself: role 1 on the foreground turns blinking on and keeps the foreground number, and role 1 on the background in monochrome gives 7 without starting to blink. Callers such as the plot and the readout, which ask for the background of role 5, need no change, since the signatures and the results stay the same.

@@ -10,59 +10,62 @@
 namespace {
 
 constexpr int kNoChange = -1;
-constexpr int kBlink = -2;   // role 1: keep the foreground, start blinking
+constexpr int kBlink = -2;   // in a foreground column: keep the colour, start blinking
 
 struct RoleColours {
     int fgColour;
     int bgColour;
     int fgMono;
+    int bgMono;
 };
 
 // Index 0 is unused so the table reads by role number.
+// A monochrome screen knows only black and light grey behind the text.
 constexpr std::array<RoleColours, 18> kRoles{{
-    {kNoChange, kNoChange, kNoChange},
-    {kBlink, kNoChange, kBlink},   // 1
-    {6, kNoChange, 7},             // 2
-    {7, kNoChange, 15},            // 3
-    {8, kNoChange, 15},            // 4
-    {0, 0, 0},                     // 5
-    {4, 4, 15},                    // 6
-    {9, kNoChange, 15},            // 7
-    {10, kNoChange, 15},           // 8
-    {11, kNoChange, 15},           // 9
-    {12, kNoChange, 15},           // 10
-    {13, kNoChange, 15},           // 11
-    {2, 2, 15},                    // 12
-    {14, 6, 15},                   // 13
-    {1, 1, 15},                    // 14
-    {5, 5, 15},                    // 15
-    {3, 3, 7},                     // 16
-    {15, 7, 15},                   // 17
+    {kNoChange, kNoChange, kNoChange, kNoChange},
+    {kBlink, kNoChange, kBlink, 7},   // 1
+    {6, kNoChange, 7, 7},             // 2
+    {7, kNoChange, 15, 7},            // 3
+    {8, kNoChange, 15, 7},            // 4
+    {0, 0, 0, 0},                     // 5
+    {4, 4, 15, 7},                    // 6
+    {9, kNoChange, 15, 7},            // 7
+    {10, kNoChange, 15, 7},           // 8
+    {11, kNoChange, 15, 7},           // 9
+    {12, kNoChange, 15, 7},           // 10
+    {13, kNoChange, 15, 7},           // 11
+    {2, 2, 15, 7},                    // 12
+    {14, 6, 15, 7},                   // 13
+    {1, 1, 15, 7},                    // 14
+    {5, 5, 15, 7},                    // 15
+    {3, 3, 7, 7},                     // 16
+    {15, 7, 15, 7},                   // 17
 }};
 
 const char* const kColourFile = "@MONITOR.DAT";
 
+// The table's own value for a role: a console colour, kNoChange or kBlink.
+int TableColour(bool colour, int role, Layer layer) {
+    if (role < 1 || role >= static_cast<int>(kRoles.size())) return kNoChange;
+    const RoleColours& r = kRoles[static_cast<size_t>(role)];
+    if (layer == Layer::Fg) return colour ? r.fgColour : r.fgMono;
+    return colour ? r.bgColour : r.bgMono;
+}
+
 }  // namespace
 
 int RoleColour(bool colour, int role, Layer layer) {
-    if (role < 1 || role > 17) return kNoChange;
-    const RoleColours& r = kRoles[static_cast<size_t>(role)];
-    if (layer == Layer::Fg) {
-        int c = colour ? r.fgColour : r.fgMono;
-        return c == kBlink ? kNoChange : c;   // blinking is not a colour of its own
-    }
-    // A monochrome screen knows only black and light grey behind the text.
-    if (!colour) return role == 5 ? 0 : 7;
-    return r.bgColour;
+    int c = TableColour(colour, role, layer);
+    return c == kBlink ? kNoChange : c;   // blinking is not a colour of its own
 }
 
 void SetColour(Kav& k, int role, Layer layer) {
     TextScreen& s = k.host.screen;
-    if (role == 1 && layer == Layer::Fg) {
+    int c = TableColour(k.console.colour, role, layer);
+    if (c == kBlink) {
         s.SetBlink(true);
         return;
     }
-    int c = RoleColour(k.console.colour, role, layer);
     if (c < 0) return;
     if (layer == Layer::Fg) s.TextColor(c);
     else s.TextBackground(c);
